The format command tests check the size box, rotation, slant, layout flags and face lookup mostly at a few sample values, so plausible mistakes get through. A box number may yield a size one unit off, two layout flags may trade places in both directions, and a negative whole turn is untested. Widen the checks: sizes for box numbers 6 to 999, rotation over several turns each way, slant with any low byte, each layout flag tied to its own attribute and all combinations, other caret kinds, the compression limit across its range, and exact face matching within the table's count. The rules themselves must not change.

These tests guard small arithmetic rules, and small arithmetic goes wrong at values nobody picked as samples. The first loop over sizes shows the better pattern: it compares BoxNumberOfSize with whole-number arithmetic for 1 to 2600. Most other checks around it are short tables or single values. I want them to rest on the stated rule over a range wherever the rule is simple enough to state independently in the test.

The size box is the clearest case. The present loop only asks that SizeOfBoxNumber followed by BoxNumberOfSize returns the same number. One box step is 2.54 units, so several sizes share a number and the round trip hides an error of a whole unit. For box number 100 the right size is 254, but 253 * 3937 + 5000 is 1001061 and 255 * 3937 + 5000 is 1008935, and both divide down to 100. A function that returned 253 or 255 would therefore pass today. With the new assertion, 255 gives a distance of 100 hundredths from 25400, which is over the limit of 50, and the test fails.

I express that limit as a distance, not as an exact rounded value. The header promises n x 2.54 rounded to the nearest, but it does not say which way a tie goes. Box number 25 is such a tie, because 25 * 254 is 6350, exactly halfway between sizes 63 and 64. Both are 50 hundredths away and both satisfy the assertion, so the test does not invent a tie rule. Comparing with (number * 254 + 50) / 100 would look more like the loop above, but it would demand rounding upward at 25 without a basis. The round-trip assertion stays beside the new one.

For rotation, the table holds six angles, of which only -90 and -30000 are negative. A common slip is to add 360 to the remainder of any negative angle. That gives the right 270 and 240 for those two, yet it turns -360 into 360, which is outside 0..359. Nothing in the table notices. Running from -1080 to 1080 covers three turns each way, including the negative whole turns. I check two properties: the answer lies in 0..359, and its difference from the input is a multiple of 360. Together they determine the answer uniquely, without repeating a likely implementation in the test. The table stays, since it reaches much further out at -30000.

The slant checks near the end of that test use 0x03 or 0x00 as the low byte. An implementation that kept only the lower four bits of it would still turn 0x2D03 into 0x0F03. With a low byte of 0xFF the same mistake gives 0x0F0F where 0x0FFF is expected. Going through all 256 low bytes settles the question. The slants 0, 15 and 45 are the ones the existing values already use, so I combine those three and do not guess at a largest permitted angle. The same loop confirms that the toggle depends only on the slant: 15 for an upright style, 0 otherwise.

The layout flags have a different weakness. The present loop unpacks one bit, packs it again and compares. If oneLine and avoidWidows were exchanged in both functions, unpacking 4 would set avoidWidows, packing would give 4 again, and the loop would pass. The 0x109 check that follows sets neither of those two flags, so it does not demonstrate their meaning either. That matters because the layout dialog reads these numbers: the user would tick one option and get another.

So I pair each flag value with a pointer to the attribute the header assigns to it. Setting the attribute alone must pack to the flag, and unpacking the flag alone must set that attribute. In the exchanged example, setting oneLine packs to 0x10 where 4 is expected, and the check fails. Pointers to members keep this to one row per flag, where nine written-out groups of assertions would be longer and easier to get wrong. The old round trip per bit is kept inside the same loop.

Single bits on fresh attributes also say nothing about flags being cleared. I therefore run all 512 combinations through one reused object, counting down from 0x1FF to 0. The direction is deliberate: counting up would never clear 0x100, whereas counting down starts with everything set and clears each flag at some step. Clearing is not spelled out in the header, but a dialog answer with an option unticked can hardly mean anything else, so UnpackLayoutFlags probably assigns every flag.

The remaining additions are smaller. LayoutItemMask is documented to treat any kind other than 2400 and 2401 as a text along a figure, but only 2402 is tried, so 0, 2399 and 2403 now have to give 655646 as well. MultiLineLimitOf is compared with std::clamp from -20 to 200, which covers both ends of 10..100 and every percentage between them.

Finally, the face lookup is meant to be exact, yet the misses tested nearby are a shortened name, an empty one and null pointers. A lookup that ignored letter case would pass those. I add a lower-case name, a trailing blank, and a count of two that puts the third entry out of reach. I leave duplicate names alone, because the header does not say which index wins. Apart from two standard headers for std::clamp and std::abs, nothing else has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/InsertionAttributes.h"
@@ -36,26 +38,72 @@
 TEST(FormatCommandRules, SizeBoxShowsEverySizeInGradesRoundedHalfUp) {
   for (int size = 1; size <= 2600; ++size)
     ASSERT_EQ(BoxNumberOfSize(size), (size * 3937 + 5000) / 10000) << size;
-  // A box number's size shows as the same number again.
-  for (int number = 6; number <= 999; ++number)
-    ASSERT_EQ(BoxNumberOfSize(SizeOfBoxNumber(number)), number) << number;
+  // A box number's size is the nearest to number x 2.54 (a tie may go either way) and shows
+  // as the same number again.
+  for (int number = 6; number <= 999; ++number) {
+    const int size = SizeOfBoxNumber(number);
+    ASSERT_LE(std::abs(size * 100 - number * 254), 50) << number;
+    ASSERT_EQ(BoxNumberOfSize(size), number) << number;
+  }
 }
 
 TEST(FormatCommandRules, RotationAndSlant) {
   const int angles[][2] = {{-90, 270}, {725, 5}, {0, 0}, {359, 359}, {360, 0}, {-30000, 240}};
   for (const auto& a : angles) EXPECT_EQ(NormalizedRotation(a[0]), a[1]) << a[0];
+  // Three turns each way: the answer is in 0..359 and whole turns away from the angle.
+  for (int angle = -1080; angle <= 1080; ++angle) {
+    const int rotation = NormalizedRotation(angle);
+    ASSERT_GE(rotation, 0) << angle;
+    ASSERT_LE(rotation, 359) << angle;
+    ASSERT_EQ((rotation - angle) % 360, 0) << angle;
+  }
   EXPECT_EQ(ToggledSlant(0x0003), 15);
   EXPECT_EQ(ToggledSlant(0x0F03), 0);
   EXPECT_EQ(ToggledSlant(0x2D00), 0);
   EXPECT_EQ(StyleWithSlant(0x2D03, 15), 0x0F03);
   EXPECT_EQ(StyleWithSlant(0x0F03, 0), 0x0003);
+  // The low byte is kept whatever it holds, and has no say in the toggle.
+  const int slants[] = {0, 15, 45};
+  for (int low = 0; low <= 0xFF; ++low) {
+    for (int slant : slants) {
+      const int style = slant << 8 | low;
+      ASSERT_EQ(ToggledSlant(style), slant == 0 ? 15 : 0) << style;
+      for (int angle : slants)
+        ASSERT_EQ(StyleWithSlant(style, angle), angle << 8 | low) << style;
+    }
+  }
 }
 
 TEST(FormatCommandRules, LayoutFlagsRoundTripBitByBit) {
-  for (int bit = 0; bit < 9; ++bit) {
-    InsertionAttributes attributes;
-    UnpackLayoutFlags(1 << bit, attributes);
-    EXPECT_EQ(PackLayoutFlags(attributes), 1 << bit) << bit;
+  struct Case {
+    int flag;
+    bool InsertionAttributes::*member;
+  } const cases[] = {
+      {0x001, &InsertionAttributes::turnEnglish},
+      {0x002, &InsertionAttributes::shrinkToFit},
+      {0x004, &InsertionAttributes::oneLine},
+      {0x008, &InsertionAttributes::avoidEdgePunctuation},
+      {0x010, &InsertionAttributes::avoidWidows},
+      {0x020, &InsertionAttributes::gradualSize},
+      {0x040, &InsertionAttributes::gradualScale},
+      {0x080, &InsertionAttributes::notPrinted},
+      {0x100, &InsertionAttributes::alignDigits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    InsertionAttributes single;
+    single.*c.member = true;
+    EXPECT_EQ(PackLayoutFlags(single), c.flag);
+    InsertionAttributes unpacked;
+    UnpackLayoutFlags(c.flag, unpacked);
+    EXPECT_TRUE(unpacked.*c.member);
+    EXPECT_EQ(PackLayoutFlags(unpacked), c.flag);
+  }
+  // Every combination, each over the flags of the one before: counting down clears every flag.
+  InsertionAttributes reused;
+  for (int flags = 0x1FF; flags >= 0; --flags) {
+    UnpackLayoutFlags(flags, reused);
+    ASSERT_EQ(PackLayoutFlags(reused), flags);
   }
   InsertionAttributes attributes;
   UnpackLayoutFlags(0x109, attributes);
@@ -67,8 +115,12 @@
   EXPECT_EQ(LayoutItemMask(2400), 2294006);
   EXPECT_EQ(LayoutItemMask(2401), 2097264);
   EXPECT_EQ(LayoutItemMask(2402), 655646);
+  // Any other kind counts as a text along a figure too.
+  for (int kind : {0, 2399, 2403}) EXPECT_EQ(LayoutItemMask(kind), 655646) << kind;
   const int limits[][2] = {{5, 10}, {10, 10}, {55, 55}, {100, 100}, {101, 100}, {-3, 10}};
   for (const auto& l : limits) EXPECT_EQ(MultiLineLimitOf(l[0]), l[1]) << l[0];
+  for (int answer = -20; answer <= 200; ++answer)
+    ASSERT_EQ(MultiLineLimitOf(answer), std::clamp(answer, 10, 100)) << answer;
 }
 
 // A name missing from the table is no index at all, never one past the table's end.
@@ -84,6 +136,10 @@
   EXPECT_EQ(FaceIndexOf(table, 3, ""), -1);
   EXPECT_EQ(FaceIndexOf(table, 3, nullptr), -1);
   EXPECT_EQ(FaceIndexOf(nullptr, 0, "Arial"), -1);
+  // Letter case and trailing blanks count; a count of two leaves the third entry out.
+  EXPECT_EQ(FaceIndexOf(table, 3, "arial"), -1);
+  EXPECT_EQ(FaceIndexOf(table, 3, "Courier "), -1);
+  EXPECT_EQ(FaceIndexOf(table, 2, "Courier"), -1);
 }
 
 }  // namespace
